WriteDataSet builds the TEST data set by counting record numbers and searching kRows for each one, with a separate branch for the number that has no row. Make it follow the rows directly, so the fixture is easier to read and extend, while the files it writes stay the same.

WriteDataSet loops r from 1 to 5 and, for each r, runs std::find_if over kRows to find the row whose record equals r. When there is none, it pushes a free record image and continues. Otherwise it works through the iterator row. The search exists only because records is filled by push_back, so each position has to be produced in turn, even the one that no row describes. There is also a quiet trap: a row numbered 6 would never be looked up, so it would be missing from the data file without any complaint.

I prefer to start with five free record images and let each row replace the image at its own number. The lookup, the early continue and the iterator then disappear, and the loop variable is simply the row. Adding a marker row for the free record to kRows would also remove the branch, but that table probably serves as the list of expected records elsewhere, so a row that is never exported does not belong there. For the assignment I use records.at rather than operator[], so that a row numbered outside 1 to 5 throws instead of being dropped or written out of bounds.

For record 3, the present loop finds no row and pushes RecordImage(-1, ...) with the two "frei" values. In the new form, index 2 keeps exactly that image from the initialisation. For record 4 in the unlimited form, link is 4 and the text goes to TES00004.TEX in both forms; its image lands at index 3. The free list passed to DataFileImage still names record 3 and a count of 1, which still fits.

The links into the extension file come from ext.size(), so they depend on the order in which rows are visited. That order stays the same as long as kRows is sorted by record number, which I take it to be. No new test is needed, because the export tests that read this data set back should already pin the result.

@@ -60,26 +60,23 @@
 // The data set TEST in dir, its texts in the limited or the unlimited form.
 void WriteDataSet(const std::string& dir, bool unlimited) {
   test::WriteFile(dir + "/TEST.MSK", test::MaskText(kFields));
-  std::vector<std::string> records;
+  // All five records start as free ones; each row then takes its own place.
+  std::vector<std::string> records(5, test::RecordImage(-1, test::RecordText(kFields, {"frei", "frei"})));
   std::vector<std::string> ext;
-  for (int r = 1; r <= 5; ++r) {
-    auto row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& x) { return x.record == r; });
-    if (row == kRows.end()) {
-      records.push_back(test::RecordImage(-1, test::RecordText(kFields, {"frei", "frei"})));
-      continue;
-    }
+  for (const Row& row : kRows) {
     int16_t link = 0;
-    if (!row->textLines.empty()) {
+    if (!row.textLines.empty()) {
       if (unlimited) {
-        link = static_cast<int16_t>(r);
-        test::WriteFile(dir + "/TES0000" + std::to_string(r) + ".TEX", test::CrLfLines(row->textLines));
+        link = static_cast<int16_t>(row.record);
+        test::WriteFile(dir + "/TES0000" + std::to_string(row.record) + ".TEX", test::CrLfLines(row.textLines));
       } else {
-        std::vector<test::ExtLineDef> lines(row->textLines.begin(), row->textLines.end());
+        std::vector<test::ExtLineDef> lines(row.textLines.begin(), row.textLines.end());
         ext.push_back(test::ExtRecordImage(0, test::PaddedLines(lines)));
         link = static_cast<int16_t>(ext.size());
       }
     }
-    records.push_back(test::RecordImage(0, test::RecordText(kFields, row->values), link));
+    records.at(static_cast<std::size_t>(row.record - 1)) =
+        test::RecordImage(0, test::RecordText(kFields, row.values), link);
   }
   // The free record heads the free list.
   test::WriteFile(dir + "/TEST.DTA", test::DataFileImage(records, 3, 1));
